`kmctl statement verify` accepts one statement per run. A relying party that trusts only an app key, but holds the statement of an auth key and a challenge signed with it, has to run the command twice and carry the auth key across in a PEM file. The ledger moves on after the first run, even if the second is refused.

Let `--via FILE`, repeatable and in signing order, name key statements between the signer and the statement. Accept them together or not at all, show each in the answer, and say which one was refused. Runs without `--via` keep their present output.

At present `run_verify` reads one statement, obtains one signer from `signer_of`, and calls either `verify_export` or `verify_sign` with that signer. The key in an accepted export statement leaves the process only as PEM text, which `keep` writes to `--public-key-out` and the JSON answer gives as `public_key`. A challenge signed by an auth key therefore needs an earlier run that accepts the auth key's statement and writes `auth.pem`, and the examples in the help text work exactly this way.

That causes two problems. The smaller one is the intermediate PEM file, which the caller has to store and pass on correctly. The larger one is that `keep` records the counter at the end of each run, so the two acceptances are separate events. If the second statement is refused, the ledger already holds the first one's counter, and that first statement will not pass the counter check again.

Take a ledger at 40, an auth statement with counter 41 signed by the app key, and a sign statement with counter 43 signed by the auth key. Today, giving `--signer app.pem` directly with the sign statement fails the `signature` check, because the app key did not sign it. The hint then says to check the signer, although the caller has no other accepted key to name yet.

With `--signer app.pem --via auth.statement`, the auth statement is verified first against the app key and counter 40. Its `counter_gap` is 0, its key becomes the signer, and 41 becomes the counter to move on from. The sign statement is then verified with that key and 41, so its gap is 1. Only then does the ledger record 43. If the sign statement is refused, the ledger stays at 40 and both files can be presented again once the cause is fixed.

I put the option into `verify_options`, which already derives from `statement_options` and has its own `add_to`. The wrapper's `trigger_on_parse` hands over each use as it is read, so a repeated option arrives in order. A separate sub-command for chains would need the same signer, uid, finger, challenge and ledger options again, and its last step would be what `verify` already does. Extending `verify` keeps one set of rules.

The state that moves along the chain goes into a small struct: the next signer, the counter to compare with, the latest counter seen, and the JSON of what was accepted. `rsa_public_key` owns its key through a `unique_ptr`, so it is moved and not copied. For that reason the local `signer` in `run_verify` can no longer be `const`. `verify_export` and `verify_sign` keep their parameters and simply receive the chain's current signer and counter.

Counters need care because an export statement may have none. Such a statement leaves the comparison value alone, so the next one is still compared with the last known counter. If the last statement has no counter but one before it does, the ledger must still record that earlier one, or the chain could be presented again. If no statement has a counter, nothing is recorded, as today. I must not write the old ledger value back in that case, because `record` also binds an unbound ledger to a device.

The answer also has to be honest about `not_checked`. Without a ledger or `--last-counter`, the statements are still compared with one another, but the whole chain could be old, so `counter` stays in `not_checked`. With a last counter, one intermediate statement without a counter is enough to list it as well, because the age of that statement is unknown. This errs on the cautious side, and the line for each intermediate statement shows which one has no counter.

The expected uid applies to every statement in the chain. The existing examples pass the same `--uid 1000` for the app key, the auth key and the signed challenge, so one value fits how the command is used. A different uid for each statement would need a richer option syntax, and nothing here calls for that.

A refusal has to say which statement failed, because one error message now covers several files. The text output puts the file name in front. The JSON output gets a `position` that counts from 1, with the last statement after those of `--via`. I prefer a number there because a path need not be UTF-8, and a JSON string has to be. Both appear only when `--via` is given, so scripts that parse today's refusals see no difference.

Some hints would mislead for an intermediate statement. The `shape` hint recommends `--export` or `--sign`, but those describe the last statement, while a `--via` file must always be the statement of a key. The `signature` hint talks about padding and digest, while the likely mistake is a wrong order. A second, short table covers `shape`, `signature` and `counter` for intermediate statements, and every other check falls through to the existing table.

The shared option check knows nothing of the new files, so `verify_options` gets its own `check` that calls the shared one first. It refuses `-` for `--via`: the statement or another input may already be standard input, and I have no way to ask the shared options about all of them. It also refuses a `--public-key-out` or a ledger that is one of the `--via` files. Whether the shared check allows `--sign` without `--signer` still has to be checked, so the new example starts from `--signer app.pem`.

All files are read before the ledger is opened, so a missing `--via` file fails before the lock is taken. Verification of the whole chain stays inside the existing `try`, and `keep` runs only after the last statement is accepted. A public key that goes out is the last statement's, while the intermediate keys are in the JSON under `via` for callers that want to keep them.

Tests should pin down a chain of two with the counters above and the ledger ending at 43, and the same chain with a wrong challenge leaving the ledger at 40. Two `--via` files in the wrong order should be refused at position 1 by `signature`. A chain whose last statement has no counter should still advance the ledger to the earlier one's counter and list `counter` in `not_checked`. Finally, `--via -` should be a usage error, and a run without `--via` should have neither `via` nor `position` in its JSON.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/kmctl/commands.h"
@@ -28,19 +31,49 @@
     "Exits with 0 when the statement is accepted, and with 6 when it is not; the check that failed is named. Accept\n"
     "only what your own client had the TA make: a statement does not tell what else its key may do, nor where it came\n"
     "from. A challenge is random and used once. What is not asked for is not checked, and the answer says so.\n\n"
+    "--via names the statement of a key that stands between the signer and the statement, and is repeated for each\n"
+    "such key: the signer signs the first, and each key the next one. They are accepted together or not at all.\n\n"
     "Examples:\n"
     "  kmctl statement verify --export --record factory.json --uid 1000 --ledger ledger.json \\\n"
     "        --public-key-out app.pem app.statement\n"
     "  kmctl statement verify --export --signer app.pem --uid 1000 --ledger ledger.json \\\n"
     "        --public-key-out auth.pem auth.statement\n"
     "  kmctl statement verify --sign --signer auth.pem --challenge @challenge.txt --any-finger --uid 1000 \\\n"
-    "        --record factory.json --ledger ledger.json sign.statement\n";
-
-// Takes the shared statement_options and only adds the footer.
+    "        --record factory.json --ledger ledger.json sign.statement\n"
+    "  kmctl statement verify --sign --signer app.pem --via auth.statement --challenge @challenge.txt \\\n"
+    "        --any-finger --uid 1000 --ledger ledger.json sign.statement\n";
+
+// Takes the shared statement_options, and adds --via and the footer.
 struct verify_options : statement_options {
+  // Files with the statements of the keys between the signer and the statement, in the order of signing.
+  std::vector<std::string> via;
+
   void add_to(command_line& command) {
     statement_options::add_to(command);
+    command
+        .add_option_function(
+            "--via", [this](const std::string& file) { via.push_back(file); },
+            "Statement of a key between the signer and the statement; repeat it in the order of signing")
+        .type_name("FILE")
+        .trigger_on_parse();
     command.footer(verify_examples);
+  }
+
+  /// check does what the shared one does, and the same for the files of --via. Throws usage_error, failure_error.
+  void check() const {
+    statement_options::check();
+    for (const std::string& file : via) {
+      // Another input may be standard input already.
+      if (file == "-") {
+        throw usage_error("--via does not read standard input", "give the name of a file");
+      }
+    }
+    if (public_key_out) {
+      refuse_overwriting(*public_key_out, via);
+    }
+    if (!ledger.empty()) {
+      refuse_overwriting(ledger, via);
+    }
   }
 };
 
@@ -65,8 +98,8 @@
   // The accepted facts as JSON; the text repeats them line by line.
   json facts;
   std::string text;
-  // The statement's counter, which keep records in the ledger. It is empty when the statement
-  // holds none.
+  // The statement's counter, which keep records in the ledger. When the statement holds none, it is
+  // the latest one among the statements of --via, and empty when those hold none either.
   std::optional<std::uint64_t> counter;
   // The accepted public key as PEM, set only for export statements, for --public-key-out.
   std::string pem = {};
@@ -80,11 +113,25 @@
   return value ? json(*value) : json(nullptr);
 }
 
+/// What an export statement tells: the same members for the last statement and for those of --via.
+json facts_of(const client::export_facts& told) {
+  return {{"counter", json_of(told.counter)},
+          {"counter_gap", json_of(told.counter_gap)},
+          {"uid", json_of(told.uid)},
+          {"key_size", told.key.bits()},
+          {"public_key", told.key.pem()}};
+}
+
 /// Texts of the device are shown as JSON writes them, so that they can't act on the terminal.
+std::string shown(const json& value) {
+  // dump with ensure_ascii escapes control and non-ASCII characters, and strings keep their
+  // quotes.
+  return value.is_null() ? "none" : value.dump(-1, ' ', true);
+}
+
 std::string line_of(const char* title, const json& value) {
-  // dump with ensure_ascii escapes control and non-ASCII characters, and strings keep their
-  // quotes. Titles are padded to 13 columns.
-  return fmt::format("\n  {:<13}{}", title, value.is_null() ? "none" : value.dump(-1, ' ', true));
+  // Titles are padded to 13 columns.
+  return fmt::format("\n  {:<13}{}", title, shown(value));
 }
 
 // Verifies an export statement against the signer, the expected uid and the last accepted counter.
@@ -95,19 +142,59 @@
   const client::export_facts facts =
       client::verify_export_statement(statement, {.signer = signer, .uid = options.uid, .last_counter = last_counter});
   verdict accepted{.facts = {{"accepted", true},
-                             {"statement", "export"},
-                             {"counter", json_of(facts.counter)},
-                             {"counter_gap", json_of(facts.counter_gap)},
-                             {"uid", json_of(facts.uid)},
-                             {"key_size", facts.key.bits()},
-                             {"public_key", facts.key.pem()}},
+                             {"statement", "export"}},
                    .text = fmt::format("Accepted: the statement of an RSA-{} key", facts.key.bits()),
                    .counter = facts.counter,
                    .pem = facts.key.pem()};
+  accepted.facts.update(facts_of(facts));
   for (const char* const name : {"counter", "counter_gap", "uid"}) {
     accepted.text += line_of(name, accepted.facts[name]);
   }
   return accepted;
+}
+
+/// The way from the signer that the options name to the signer of the last statement, over those of --via.
+struct chain {
+  // The key that signs the next statement, and the counter that it must have moved on from.
+  rsa_public_key signer;
+  std::optional<std::uint64_t> last_counter;
+  // The latest counter that a statement of --via holds; empty when none holds one.
+  std::optional<std::uint64_t> counter = {};
+  // Whether every statement of --via so far holds a counter.
+  bool all_counted = true;
+  // The facts of the accepted statements of --via, in their order.
+  json links = json::array();
+};
+
+/// Accepts the next statement of --via, whose key then signs the one after it. Throws statement_refused.
+void follow(const verify_options& options, byte_view statement, chain& way) {
+  client::export_facts facts = client::verify_export_statement(
+      statement, {.signer = way.signer, .uid = options.uid, .last_counter = way.last_counter});
+  way.links.push_back(facts_of(facts));
+  // A statement without a counter leaves the next one to be compared with the last that is known.
+  if (facts.counter) {
+    way.counter = facts.counter;
+    way.last_counter = facts.counter;
+  } else {
+    way.all_counted = false;
+  }
+  way.signer = std::move(facts.key);
+}
+
+/// Adds the statements of --via to what was accepted. Without any, the verdict stays as it is.
+void add_links(verdict& accepted, const chain& way) {
+  if (way.links.empty()) {
+    return;
+  }
+  accepted.facts["via"] = way.links;
+  for (const json& link : way.links) {
+    accepted.text += fmt::format("\n  {:<13}RSA-{} key, counter {}, counter_gap {}, uid {}", "via",
+                                 shown(link.at("key_size")), shown(link.at("counter")), shown(link.at("counter_gap")),
+                                 shown(link.at("uid")));
+  }
+  if (!accepted.counter) {
+    accepted.counter = way.counter;
+  }
 }
 
 // Verifies a signed challenge. The expected fingers and the device record are optional, and each
@@ -148,8 +235,9 @@
   return accepted;
 }
 
-// Maps the failed check to advice for the user. A check without a row gets a general warning.
-const char* hint_for(statement_check check) {
+// Maps the failed check to advice for the user. A check without a row gets a general warning. For a
+// statement of --via some checks call for other advice, which comes first.
+const char* hint_for(statement_check check, bool of_via) {
   struct row {
     statement_check check;
     const char* hint;
@@ -164,21 +252,43 @@
        "have an expected finger, as --finger names them, touch within three seconds before the signature"},
       {statement_check::uid, "say with --uid whom the key was made for"},
   });
+  constexpr std::array via_rows = std::to_array<row>({
+      {statement_check::shape, "--via takes the statements of keys: that of a signed message can only come last"},
+      {statement_check::signature,
+       "give the statements of --via in order: the signer signs the first, and each key the next one"},
+      {statement_check::counter, "have the device make the statements anew, in the order in which they are given"},
+  });
   // ranges::find with the projection &row::check compares each row's check field.
+  if (of_via) {
+    const auto own = std::ranges::find(via_rows, check, &row::check);
+    if (own != via_rows.end()) {
+      return own->hint;
+    }
+  }
   const auto found = std::ranges::find(rows, check, &row::check);
   return found == rows.end() ? "do not trust whatever comes with it" : found->hint;
 }
 
 // Reports a refusal as JSON or as text through complain, and returns exit_invalid either way.
-int tell_refusal(const context& ctx, const client::statement_refused& refused) {
+// `passed` is the number of statements of --via that were accepted before the refused one. With
+// --via the report tells which statement it is about.
+int tell_refusal(const context& ctx, const client::statement_refused& refused, const verify_options& options,
+                 std::size_t passed) {
+  const bool of_via = passed < options.via.size();
   const std::string check(check_name(refused.check()));
-  const char* const hint = hint_for(refused.check());
+  const char* const hint = hint_for(refused.check(), of_via);
   if (ctx.json_output) {
-    tell_failure_json(ctx, {{"accepted", false},
-                            {"check", check},
-                            {"error", {{"message", refused.what()}, {"hint", hint}, {"exit_code", exit_invalid}}}});
+    json object = {{"accepted", false},
+                   {"check", check},
+                   {"error", {{"message", refused.what()}, {"hint", hint}, {"exit_code", exit_invalid}}}};
+    if (!options.via.empty()) {
+      // A number from 1 on, since the name of a file need not be UTF-8, as JSON wants it.
+      object["position"] = passed + 1;
+    }
+    tell_failure_json(ctx, object);
   } else {
-    complain(fmt::format("kmctl: refused by the check {}: {}\n  hint: {}\n", check, refused.what(), hint));
+    const std::string file = options.via.empty() ? "" : (of_via ? options.via[passed] : options.statement) + ": ";
+    complain(fmt::format("kmctl: {}refused by the check {}: {}\n  hint: {}\n", file, check, refused.what(), hint));
   }
   return exit_invalid;
 }
@@ -188,7 +298,7 @@
   if (options.public_key_out) {
     write_file(*options.public_key_out, client::as_bytes(accepted.pem), {});
   }
-  // Nothing is recorded without a ledger or without a counter in the statement.
+  // Nothing is recorded without a ledger, or when neither the statement nor one of --via has a counter.
   if (memory && accepted.counter) {
     memory->record(*accepted.counter);
   }
@@ -196,7 +306,7 @@
 
 // Takes the verdict by value, so appending counter to unchecked changes only this copy. The
 // counter counts as unchecked when there was no last counter to compare with, or when the
-// statement carried none.
+// statement or one of --via carried none.
 void tell_acceptance(const context& ctx, verdict accepted, bool counter_checked) {
   if (!counter_checked) {
     accepted.unchecked.push_back("counter");
@@ -213,13 +323,17 @@
   // options.check runs before any file is read.
   options.check();
   const bytes statement = read_small_file(options.statement, "statement");
+  std::vector<bytes> between;
+  for (const std::string& file : options.via) {
+    between.push_back(read_small_file(file, "statement of --via"));
+  }
   std::optional<client::factory_record> device;
   // The factory record is optional. Without it, signer_of needs --signer or --attk, and a sign
   // statement is not matched against a device.
   if (!options.record.empty()) {
     device = client::read_factory_record(read_small_file(options.record, "factory record"));
   }
-  const rsa_public_key signer = signer_of(options, device);
+  rsa_public_key signer = signer_of(options, device);
   std::optional<ledger> memory;
   if (!options.ledger.empty()) {
     // A ledger given together with a record is told the record's device id to expect.
@@ -231,19 +345,27 @@
   // A ledger's counter takes the place of --last-counter. With neither, last_counter is empty and
   // the counter goes unchecked.
   const auto last_counter = memory ? memory->counter() : options.last_counter;
+  chain way{.signer = std::move(signer), .last_counter = last_counter};
   try {
-    verdict accepted = options.of_export
-                           ? verify_export(options, statement, signer, last_counter)
-                           : verify_sign(options, statement, signer, device ? &*device : nullptr, last_counter);
-    // The verdict is kept before it is told, so the ledger moves on only for accepted statements.
-    // A failing write in keep throws out of here, since only statement_refused is caught.
+    for (const bytes& link : between) {
+      follow(options, link, way);
+    }
+    verdict accepted =
+        options.of_export
+            ? verify_export(options, statement, way.signer, way.last_counter)
+            : verify_sign(options, statement, way.signer, device ? &*device : nullptr, way.last_counter);
+    // Checked only when there was a last counter to compare with, and one in every statement. That
+    // the statements of a chain follow each other does not tell that the chain is new. This comes
+    // before add_links, which may fill in a counter that the statement itself does not hold.
+    const bool counter_checked = last_counter && accepted.counter && way.all_counted;
+    add_links(accepted, way);
+    // The verdict is kept before it is told, so the ledger moves on only for accepted statements,
+    // and only once for all of a chain. A failing write in keep throws out of here, since only
+    // statement_refused is caught.
     keep(options, accepted, memory);
-    // Checked only when both sides had a counter: a last one to compare with, and one in the
-    // statement.
-    const bool counter_checked = last_counter && accepted.counter;
     tell_acceptance(ctx, std::move(accepted), counter_checked);
   } catch (const client::statement_refused& refused) {
-    return tell_refusal(ctx, refused);
+    return tell_refusal(ctx, refused, options, way.links.size());
   }
   return exit_done;
 }
